Several working-file recovery tests look at only one or two cards after the reopen. A recovery that altered or swapped a card nobody stored, such as one of the two Bakers, would therefore pass. Two cards sharing an identity also collapse silently when a state's cards are collected for comparison.

Make these tests check the whole set of cards, including identities and name order. Also cover what the suite lacks today: a deletion that must spare a namesake, a deletion following a change to the same card, and a batch mixing a change with a deletion, both with and without its commit.

The recovery tests share one shape. They open the four-card file, store something, disturb the working file and open the card file again. What differs is how much of the result they look at. The stale-duplicate test, the unmarked-file test and the failed-save test each read `back.index[0]` and compare its text, so they speak for Adams and say little or nothing about the other three cards.

The damage test looks wider but has a similar hole. It builds a `texts` map keyed by `e.line`, and its own comment admits that the two Bakers share a key, so it compares only Adams and Clark. The Bakers are the cards most likely to be confused by a recovery that got identities wrong, because they have the same name and the same stamp.

Here is a concrete input. Suppose a damaged working file led the recovery to give the second Baker the first one's text. `texts["Baker"]` would then hold `Baker\r\n2\r\n|;Baker\r\n2\r\n|;` instead of one part with 2 and one with 3. Nothing reads that key, `CardCount()` is still 4, and the test passes. Compared by identity, the entry for `1600000002/1` reads `Baker|Baker\r\n2\r\n|` where `Baker|Baker\r\n3\r\n|` is expected, and the comparison fails on that card.

The file already has the right tool in `Cards`, which maps stamp and serial to line, text and note. It has a weakness of its own, though: it assigns with `out[...] =`, so a second card with the same identity overwrites the first. The comment above it names this and relies on separate `CardCount` checks. I prefer `Cards` to report the clash itself through the result of `emplace`, with the key in the failure text. For two cards that both carry `1600000001/0`, the present lines return a map with one entry and no failure, while the new lines fail at the second one.

The next question is where the expected values come from. I could write out the four identities as literals, but the serials are dealt out when the file is read, and repeating that rule in the tests would tie all of them to it. Instead `OpenPeople` records the cards in `saved_` straight after the first open. A test then states only what it changed, as a literal text and note laid over that baseline. The expected text and note do not depend on what the state holds after the stores, so a fault in them that hit both sides equally would still show.

Laying a change over the baseline goes through `at` and not `operator[]`. If a test named a card that the baseline does not have, `operator[]` would quietly add a fifth entry to the expectation. `at` throws instead, and GoogleTest reports that as a failure of the test.

One check must not get lost on the way. Reading `back.index[0]` and finding Adams there also says that Adams comes first, which a map cannot express. The name-order loop at the end of the identity recovery test already states this for all neighbours, so I move it into the shared check `ExpectCards` beside the map comparison and the count. Since Adams is the only card that sorts first, the old position check is implied by the order check together with the contents. The recovery test keeps its explicit count of 4.

A shared check reports failures at its own line and not at the caller's. That matters in tests that call it twice, so it takes a short description and puts it into `SCOPED_TRACE`. The loops over damage cases and failing steps already have a trace of their own, and the two nest without trouble.

The field-names test and the unreadable-file test expect no card to change, so for them the expectation is simply `saved_`. The torn-record test currently stops at the scan, where it sees one live record with the line Adams. The user's side of that situation is the open, so I add one there. Adams must come back with 99, and Clark must keep the text from the card file, because its only new record was cut short.

The rewrite test has the same gap for the cut batch. It scans the cut file and sees no live records and no locator, but it never opens the cardfile in that condition. With an open added, the cards must equal `saved_`, the names must still be `Name\r\nPhone\r\n`, and the state must not be modified. That open probably empties the working file because there is nothing to offer, but this does no harm: the test writes the complete bytes `w` back right afterwards, before its existing second half.

Deletions are covered only by removing Clark, an unchanged card with a unique name. Two cases are missing. One is a card that was changed and then deleted, where the working file holds a card record and a later tombstone. The header describes a deleted card as one whose last record is a deletion, so the tombstone must win. The other is deleting one of two namesakes, where only the identity tells them apart. One new test does both, writing the tombstones for Adams and the second Baker in a single call and expecting the first Baker and Clark to remain.

The same test then opens once more and answers No. A recovery that was accepted keeps the working file until a save, so the question can be asked again, and declining must give back all four saved cards. This shows that the deletions live only in the working file and that neither the card file nor the baseline was touched.

The second new test covers a batch that mixes kinds. The reorder path presumably writes only card and name records, whereas `AppendCardTombstone` also takes a pending flag, and nothing here exercises that flag. I append a pending change to Adams and a pending deletion of Clark. Without a commit, the open must ask nothing and give the saved cards. With the same bytes restored and a commit for the batch's start appended, Adams must read 99 and Clark must be gone. For the pending tombstone and the commit I assert a nonzero result and not exactly 1, since the header does not spell out their success value.

I considered comparing each reopened state with `Cards(st_)`, as the identity test does. That works where the working file is intact, but several of these tests damage or cut that file while `st_` still points into it, so reading `st_` afterwards could fail for reasons unrelated to recovery. Expectations built from `saved_` avoid this. The identity test leaves its file whole, so it can go on comparing against `st_`, which suits its long chain of renames and additions.

@@ -63,18 +63,45 @@
   SortCardIndex(st.index, st.sortDirection);
 }
 
-// Maps "stamp/serial" to "line|text|note", for example "1600000002/1" for the second Baker. File
-// offsets and index order stay out of it, so two states compare equal when they hold the same
-// cards, wherever the bodies lie. Cards that shared an identity would collapse into one entry,
-// hence the separate CardCount checks.
-std::map<std::string, std::string> Cards(const OpenCardfileState& st) {
-  std::map<std::string, std::string> out;
+// Maps "stamp/serial" to "line|text|note", for example "1600000002/1" for the second Baker.
+using CardMap = std::map<std::string, std::string>;
+
+std::string CardKey(const CardIndexEntry& e) { return std::to_string(e.stamp) + "/" + std::to_string(e.serial); }
+
+std::string CardValue(const std::string& line, const std::string& text, const std::string& note) {
+  return line + "|" + text + "|" + note;
+}
+
+// File offsets and index order stay out of the map, so two states compare equal when they hold the
+// same cards, wherever the bodies lie. Cards that share an identity would collapse into one entry,
+// so that is reported here.
+CardMap Cards(const OpenCardfileState& st) {
+  CardMap out;
   for (const auto& e : st.index) {
     CardBody body;
     EXPECT_EQ(ReadCardRecord(st, e, body), 1);
-    out[std::to_string(e.stamp) + "/" + std::to_string(e.serial)] = std::string(e.line) + "|" + body.text + "|" + body.note;
+    const std::string key = CardKey(e);
+    EXPECT_TRUE(out.emplace(key, CardValue(e.line, body.text, body.note)).second) << "two cards are " << key;
   }
   return out;
+}
+
+// The same cards with another text and note for one of them, its index line being that of e. The
+// card must be there already: at() throws for a key that would otherwise add a card.
+CardMap WithCard(CardMap cards, const CardIndexEntry& e, const std::string& text, const std::string& note = "") {
+  cards.at(CardKey(e)) = CardValue(e.line, text, note);
+  return cards;
+}
+
+// Checks all cards of a state, those a test never touched included, and that they stand in name
+// order, which the map cannot tell.
+void ExpectCards(const OpenCardfileState& st, const CardMap& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Cards(st), expected);
+  EXPECT_EQ(st.CardCount(), static_cast<int>(expected.size()));
+  for (int i = 1; i < st.CardCount(); ++i)
+    EXPECT_LE(CompareCardNames(IndexLineOf(st.index[i - 1]), IndexLineOf(st.index[i]), kSortAscending), 0)
+        << "at index " << i;
 }
 
 }  // namespace
@@ -88,6 +115,7 @@
     WriteBytes(path_, BuildCardFile(People()));
     InitCardFileState(st_);
     ASSERT_EQ(CardFileOpen(st_, path_, false), 1);
+    saved_ = Cards(st_);
   }
   // What a new run finds: the card file opened afresh, the working file offered back.
   OpenCardfileState Reopen() {
@@ -100,6 +128,7 @@
   }
   std::string path_;
   OpenCardfileState st_;
+  CardMap saved_;  // the cards as OpenPeople found them in the card file
 };
 
 TEST_F(WorkingFileTest, StoringACardTwiceLeavesMarkers7Then2) {
@@ -219,11 +248,60 @@
   EXPECT_NE(firstBaker, id);
 
   OpenCardfileState back = Reopen();
-  EXPECT_EQ(Cards(back), Cards(st_));
   // Four cards, plus the new Baker, minus Clark.
   EXPECT_EQ(back.CardCount(), 4);
-  for (int i = 1; i < back.CardCount(); ++i)
-    EXPECT_LE(CompareCardNames(IndexLineOf(back.index[i - 1]), IndexLineOf(back.index[i]), kSortAscending), 0);
+  ExpectCards(back, Cards(st_), "recovered");
+}
+
+// A deletion is matched by stamp and serial like any other change, so it takes the card it was
+// made for and leaves a namesake alone.
+TEST_F(WorkingFileTest, DeletedCardsStayDeletedAndANamesakeIsLeftAlone) {
+  OpenPeople();
+  // Adams is changed before it is deleted, so the working file holds a card record and a later
+  // tombstone for it. The second Baker has nothing but its tombstone there.
+  Store(st_, 0, "Adams\r\n99\r\n");
+  const std::vector<CardIndexEntry> gone = {st_.index[0], st_.index[2]};
+  ASSERT_EQ(WriteCardTombstones(st_, gone), gone.size());
+  CardMap expected = saved_;
+  for (const CardIndexEntry& e : gone) ASSERT_EQ(expected.erase(CardKey(e)), 1u);
+
+  OpenCardfileState back = Reopen();
+  EXPECT_EQ(questions_, std::vector<unsigned>{kMsgRecoverQuestion});
+  EXPECT_TRUE(back.modified);
+  ExpectCards(back, expected, "deletions recovered");
+  // Nothing was saved, so the deletions are offered once more; declined, they leave no trace.
+  answer_ = kAnswerNo;
+  OpenCardfileState declined = Reopen();
+  EXPECT_FALSE(declined.modified);
+  ExpectCards(declined, saved_, "deletions declined");
+}
+
+// A batch can hold deletions beside changed cards; they take effect together or not at all.
+TEST_F(WorkingFileTest, ABatchOfAChangeAndADeletionAppliesOnlyWithItsCommit) {
+  OpenPeople();
+  CardMap expected = WithCard(saved_, st_.index[0], "Adams\r\n99\r\n");
+  ASSERT_EQ(expected.erase(CardKey(st_.index[3])), 1u);
+  DiskFile w(st_.workingPath, DiskFile::Mode::ReadWrite);
+  const std::uint64_t start = w.Size();
+  CardIndexEntry adams = st_.index[0];
+  ASSERT_EQ(AppendCardRecord(w, adams, CardBody{"Adams\r\n99\r\n", "", {}}, true), 1);
+  ASSERT_NE(AppendCardTombstone(w, st_.index[3], true), 0);
+  w.Close();
+  // Kept because an open that finds nothing to offer empties the working file.
+  const std::string pending = ReadBytes(st_.workingPath);
+
+  OpenCardfileState without = Reopen();
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_FALSE(without.modified);
+  ExpectCards(without, saved_, "without the commit");
+
+  WriteBytes(st_.workingPath, pending);
+  ASSERT_TRUE(w.Open(st_.workingPath, DiskFile::Mode::ReadWrite));
+  ASSERT_NE(AppendBatchCommit(w, start), 0);
+  w.Close();
+  OpenCardfileState with = Reopen();
+  EXPECT_TRUE(with.modified);
+  ExpectCards(with, expected, "with the commit");
 }
 
 TEST_F(WorkingFileTest, AStaleDuplicateLosesToTheLaterRecord) {
@@ -237,12 +315,9 @@
   ASSERT_EQ(AppendCardRecord(w, e, CardBody{"Adams\r\nnew\r\n", "", {}}), 1);
   w.Close();
   OpenCardfileState back = Reopen();
-  CardBody body;
-  ASSERT_EQ(ReadCardRecord(back, back.index[0], body), 1);
-  EXPECT_EQ(body.text, "Adams\r\nnew\r\n");
   // Both records carry the identity of Adams, so they must count as one changed card and not add a
   // fifth.
-  EXPECT_EQ(back.CardCount(), 4);
+  ExpectCards(back, WithCard(saved_, e, "Adams\r\nnew\r\n"), "two live records of Adams");
 }
 
 TEST_F(WorkingFileTest, FieldNamesOnlyRecoverAsZeroCards) {
@@ -251,6 +326,7 @@
   OpenCardfileState back = Reopen();
   EXPECT_EQ(back.CardCount(), 4);
   EXPECT_EQ(back.fieldCount, 3);
+  ExpectCards(back, saved_, "field names recovered");
   // No card changed, yet the recovered names alone make the cardfile modified, so they still await
   // a save.
   EXPECT_TRUE(back.modified);
@@ -280,9 +356,7 @@
   // copy.
   EXPECT_TRUE(questions_.empty());
   EXPECT_FALSE(back.modified);
-  CardBody body;
-  ASSERT_EQ(ReadCardRecord(back, back.index[0], body), 1);
-  EXPECT_EQ(body.text, "Adams\r\n1\r\n");
+  ExpectCards(back, saved_, "nothing recovered");
 }
 
 // One damaged byte must not silently drop the records after it: what can be read comes back,
@@ -329,18 +403,10 @@
     EXPECT_EQ(shown[0].first, kMsgWorkingFilePartlyDamaged);
     EXPECT_EQ(shown[0].second, st_.workingPath + ".damaged");
     EXPECT_EQ(ReadBytes(shown[0].second), w);
-    std::map<std::string, std::string> texts;
-    for (const auto& e : back.index) {
-      CardBody body;
-      ASSERT_EQ(ReadCardRecord(back, e, body), 1);
-      // Texts are appended, so a card that came back twice would show two parts ending in ";" and
-      // fail the comparison. The two Bakers do share a key, which is why only Adams and Clark are
-      // checked.
-      texts[e.line] += body.text + "|" + body.note + ";";
-    }
-    EXPECT_EQ(texts["Adams"], "Adams\r\n99\r\n|;");
-    EXPECT_EQ(texts["Clark"], "Clark\r\n98\r\n|note;");
-    EXPECT_EQ(back.CardCount(), 4);
+    // The Bakers were never stored, so the damage must not reach them either.
+    CardMap expected = WithCard(saved_, st_.index[0], "Adams\r\n99\r\n");
+    expected = WithCard(expected, st_.index[3], "Clark\r\n98\r\n", "note");
+    ExpectCards(back, expected, "recovered past the damage");
     // Each pass expects exactly the ".damaged" name, so the copy is removed to free it for the
     // next one.
     RemoveFile(shown[0].second);
@@ -361,9 +427,7 @@
   answer_ = kAnswerYes;
   OpenCardfileState back = Reopen();
   EXPECT_TRUE(back.modified);
-  CardBody body;
-  ASSERT_EQ(ReadCardRecord(back, back.index[0], body), 1);
-  EXPECT_EQ(body.text, "Adams\r\n99\r\n");
+  ExpectCards(back, WithCard(saved_, st_.index[0], "Adams\r\n99\r\n"), "recovered without a mark");
 }
 
 // A save that fails at any step of its replace leaves the old card file and the working file
@@ -396,9 +460,8 @@
     EXPECT_EQ(after, entries) << "no temporary file is left";
     answer_ = kAnswerYes;
     OpenCardfileState back = Reopen();
-    CardBody body;
-    ASSERT_EQ(ReadCardRecord(back, back.index[0], body), 1);
-    EXPECT_EQ(body.text, "Adams\r\n99\r\n");
+    ExpectCards(back, WithCard(saved_, st_.index[0], "Adams\r\n99\r\n", std::string(2000, 'n')),
+                "recovered after the failed save");
   }
 }
 
@@ -417,6 +480,9 @@
   EXPECT_EQ(scan.status, WorkingFileScan::Status::DamagedTail);
   ASSERT_EQ(scan.live.size(), 1u);
   EXPECT_STREQ(scan.live[0].line, "Adams");
+  // An open brings back Adams as stored and leaves Clark as the card file has it.
+  OpenCardfileState back = Reopen();
+  ExpectCards(back, WithCard(saved_, st_.index[0], "Adams\r\n99\r\n"), "recovered before the torn record");
 }
 
 TEST_F(WorkingFileTest, ARewriteIsAllOrNothingAcrossACrash) {
@@ -441,7 +507,14 @@
     EXPECT_FALSE(scan.locator.has_value());
   }
   EXPECT_EQ(before, kWorkingFileMarkBytes);
-  // With it, the reordered cards and names come back together.
+  // An open of the cut file gives the saved cards and names in their old order.
+  OpenCardfileState uncommitted = Reopen();
+  EXPECT_FALSE(uncommitted.modified);
+  ExpectCards(uncommitted, saved_, "without the commit record");
+  std::string oldNames;
+  ASSERT_EQ(ReadFieldNames(uncommitted, oldNames), 1);
+  EXPECT_EQ(oldNames, "Name\r\nPhone\r\n");
+  // With the commit record, the reordered cards and names come back together.
   WriteBytes(st_.workingPath, w);
   OpenCardfileState back = Reopen();
   std::string names;
